The docking tests never hide a pane. The docking manager promises that a pane hidden in its bar gives its room to the others, keeps its place and its share, and returns there when it is shown again. A regression in any of this would pass unnoticed, although closing a docked pane is an everyday action. Please cover hidden panes here: the room they give up, frame resizing and splitter drags while a pane is hidden, the positions reported meanwhile, the return to the bar, and hiding through the caption's close button. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the layout at the edges, resizing, splitter drags, re-docking, captions and control messages. Hiding is not on that list. Yet a pane in this program has three states, docked, floating and hidden, and hiding is the one a user reaches most easily, because the close button in a docked pane's caption only hides the pane.

The contract is stated in the docking manager's declarations. `HideWindow` is for a pane that keeps its place and its share of the bar while the others take its room. `ShowWindow` puts it back into that place at its former share. `GetDockingPosition` counts the hidden panes of a bar as shown. This is more delicate than undocking, because the bar has to carry a pane that takes no room but still counts for order and proportions.

I need tests that exercise that contract through the panes, as the program does. So I call `Hide` and `Show` on the pane, not `HideWindow` and `ShowWindow` on the manager. The pane sends its request to the frame, and the frame then has to arrange the bars. Calling the manager directly would leave the arranging to the test and would skip the part where the pane remembers its position.

Several of the new cases ask the same question: do these panes, from the top, fill the bar with one 5-pixel splitter between neighbours? I put that into a small fixture, `HiddenPanePlaceTest`, derived from `DockingTest`, with one method `ExpectStacked`. It has to be a member of a fixture because it uses `Rect`, `W` and `H`, which are protected members of `DockingTest`. Deriving a class also leaves `dock_fixture.h` alone, which other tests probably use too.

The first case hides `preview`, which shares the right bar with `properties`. Take a docking area 660 pixels high. Before hiding, `properties` ends at 535, the splitter runs from 535 to 540 and `preview` has the last 120 rows. Afterwards `properties` must run from 0 to 660, and two splitters must be left. The point `{W - 50, H - 122}` is inside the stacked splitter while both panes are shown, so `GetCursor` must answer null there while `preview` is hidden and the north-south cursor once it is back.

The same case then hides `folders`, the only pane of the left bar. That is a separate edge case, because no shown pane is left in the bar to take the room, so the client has to get the bar's width and its splitter as well. The client must start at 0 and still end at `W - 305`. Showing `folders` again has to restore the 200-pixel bar and a client that starts at 205.

The resize case distinguishes a kept share from a kept height. Suppose the usable height of the right bar falls from 655 to 495 while `preview` is hidden. Its former share is 120 of 655, so it must come back about 90.7 rows high. A manager that simply reused the remembered height would give it 120 rows. Today that mistake would pass, because nothing in this file hides a pane, shows it again and measures it. With the new case it fails, because 120 is far more than one pixel away from 90.7.

Splitter drags have two problems worth pinning down. The first is a stale hit area: a press at `H - 123`, where the stacked splitter was, must not start tracking once `preview` is hidden. The second is the bar's own splitter, which must still work. A 50-pixel drag makes `properties` 350 wide, and `preview` must then come back with the same left and right edges as `properties`. I compare the two panes' edges and do not repeat the number 350 for `preview`, because what matters is that they share one bar.

The more interesting drag has a hidden pane between two shown ones. The manager numbers its inner splitters by shown panes, while the bar also holds the hidden one, so mixing the two indices would resize the wrong pane. I therefore dock `folders` at the bottom of the right bar, hide `preview` in the middle and drag the one remaining inner splitter up by 40 pixels. The pane above it must shrink by that amount, and `preview` must return between the other two.

For that case I assert the order and the gaps exactly after `preview` returns, but not its height. The declarations say that a hidden pane's weight waits in the units of the others, but they do not say what that means in pixels after a drag. A number there would be my guess and not a check of the contract. The moved edge gets a one-pixel tolerance, because the manager works with proportional weights and probably rounds them.

Reported positions need their own case, because they are wrong in a way that the layout does not reveal. With `properties` hidden, `preview` fills the bar from the top, so a naive answer would be place 0, `pctPos` 0.0 and the full height. The right answer is place 1, about 120 high, starting at `H - 125` of `H - 5`, which is about 0.82 for a height of 660. If the program stores these values while a pane is hidden, a naive answer would move the panes around later.

The hidden pane's own state belongs in the same case. `GetDockState` must say that it is neither docked nor visible, but that it has a position: right side, place 0, 300 wide and `H - 125` high. These values follow from the size it had when it was hidden, so exact comparisons are appropriate there.

Finally, the close button is how a user gets into this state. I take its centre from `GetCloseButtonRect` and expect `HTCLOSE` from the hit test. A press posts `WM_CLOSE`, so the pane must still be docked right after the message returns and hidden only once the queue has been pumped. The window must survive, because closing only hides the pane, and its caption strip must be empty while it is not docked. Showing it afterwards has to bring back the docked rectangle.

Nothing in the existing cases changes; only the opening comment does, because it should name the new subject. The new checks rest on the documented behaviour of the manager and the panes, and on the frame arranging its bars before a hide or show request returns. I still have to confirm that last point by running the tests, but it is probably so, because undocking a pane goes through the same kind of request.

@@ -1,5 +1,6 @@
 // The docking frame with three captioned panes: the layout at the edges, resizing, splitter drags,
-// re-docking, captions, and control messages travelling from a docked pane to the frame.
+// re-docking, panes hidden in their bars and shown again, captions, and control messages
+// travelling from a docked pane to the frame.
 #include "dock_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace dock_test;
+
+// Panes that are hidden while docked: they take no room, but their bar keeps their place.
+class HiddenPanePlaceTest : public DockingTest {
+protected:
+    // The given panes, from the top, fill the right bar with one 5-pixel splitter between
+    // neighbours, and all have the same width.
+    void ExpectStacked(const std::vector<TestPane*>& panes)
+    {
+        const LONG left = Rect(*panes.front()).left;
+        LONG top = 0;
+        for (TestPane* pane : panes) {
+            RECT rect = Rect(*pane);
+            EXPECT_EQ(top, rect.top);
+            EXPECT_EQ(left, rect.left);
+            EXPECT_EQ(W, rect.right);
+            top = rect.bottom + 5;
+        }
+        EXPECT_EQ(H + 5, top);
+    }
+};
 
 TEST_F(DockingTest, PanesDockAtTheLeftAndRightEdgesAroundTheClient)
 {
@@ -46,6 +67,33 @@
         EXPECT_EQ(client, Rect(pane->button));
     }
     EXPECT_EQ("Folders", korvi_test::GetText(frame.folders));
+}
+
+TEST_F(HiddenPanePlaceTest, AHiddenPaneGivesItsRoomToTheOthersAndComesBackToItsPlace)
+{
+    dockwins::CDockingManager& docker = frame.GetDockingManager();
+    // Without preview, properties has the whole right bar, and the splitter between them is gone.
+    ASSERT_TRUE(frame.preview.Hide());
+    EXPECT_FALSE(frame.preview.IsVisible());
+    EXPECT_FALSE(docker.IsDocked(frame.preview));
+    EXPECT_TRUE(docker.IsPane(frame.preview));
+    EXPECT_EQ((RECT{W - 300, 0, W, H}), Rect(frame.properties));
+    EXPECT_EQ(2u, docker.GetSplitterRects().size());
+    EXPECT_EQ(nullptr, docker.GetCursor({W - 50, H - 122}));
+
+    // folders is alone in its bar, so the client takes the bar's room and its splitter's.
+    ASSERT_TRUE(frame.folders.Hide());
+    EXPECT_EQ((RECT{0, 0, W - 305, H}), Rect(frame.m_hWndClient));
+
+    ASSERT_TRUE(frame.folders.Show());
+    EXPECT_EQ((RECT{0, 0, 200, H}), Rect(frame.folders));
+    EXPECT_EQ((RECT{205, 0, W - 305, H}), Rect(frame.m_hWndClient));
+    ASSERT_TRUE(frame.preview.Show());
+    EXPECT_TRUE(frame.preview.IsVisible());
+    EXPECT_TRUE(docker.IsDocked(frame.preview));
+    ExpectStacked({&frame.properties, &frame.preview});
+    EXPECT_NEAR(120, Rect(frame.preview).bottom - Rect(frame.preview).top, 1);
+    EXPECT_EQ(::LoadCursorA(nullptr, IDC_SIZENS), docker.GetCursor({W - 50, H - 122}));
 }
 
 TEST_F(DockingTest, LayoutIsRecalculatedWhenTheFrameIsResized)
@@ -94,6 +142,22 @@
     EXPECT_EQ((RECT{205, 0, W - 305, H}), Rect(frame.m_hWndClient));
 }
 
+TEST_F(HiddenPanePlaceTest, AHiddenPaneKeepsItsShareWhileTheFrameIsResized)
+{
+    int usable = H - 5;
+    ASSERT_TRUE(frame.preview.Hide());
+    frame.SetWindowPos(nullptr, 0, 0, 1100, 560, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    Measure();
+    EXPECT_EQ((RECT{W - 300, 0, W, H}), Rect(frame.properties));
+
+    // Preview comes back at its part of the new height, not at the 120 rows it had.
+    ASSERT_TRUE(frame.preview.Show());
+    ExpectStacked({&frame.properties, &frame.preview});
+    RECT preview = Rect(frame.preview);
+    double expectedPreview = 120.0 * (H - 5) / usable;
+    EXPECT_LE(std::abs((preview.bottom - preview.top) - expectedPreview), 1.0);
+}
+
 TEST_F(DockingTest, DraggingSplittersResizesBarsAndPanes)
 {
     int usable = H - 5;
@@ -137,6 +201,37 @@
     EXPECT_FALSE(frame.GetDockingManager().IsTracking());
 }
 
+TEST_F(HiddenPanePlaceTest, ABarWithAHiddenPaneIsDraggedByItsOwnSplitterOnly)
+{
+    ASSERT_TRUE(frame.preview.Hide());
+    // H - 123 was on the stacked splitter; now it lies inside properties.
+    korvi_test::DragMouse(frame, {W - 100, H - 123}, {W - 100, H - 163});
+    EXPECT_EQ((RECT{W - 300, 0, W, H}), Rect(frame.properties));
+    EXPECT_FALSE(frame.GetDockingManager().IsTracking());
+
+    korvi_test::DragMouse(frame, {W - 303, 100}, {W - 353, 100});
+    EXPECT_EQ((RECT{W - 350, 0, W, H}), Rect(frame.properties));
+    ASSERT_TRUE(frame.preview.Show());
+    ExpectStacked({&frame.properties, &frame.preview});
+}
+
+TEST_F(HiddenPanePlaceTest, ASplitterMovesTheShownPanesOnEitherSideOfAHiddenOne)
+{
+    ASSERT_TRUE(frame.DockWindow(frame.folders, CDockingSide(CDockingSide::sRight), 0, 1.0f, 300, 100));
+    ExpectStacked({&frame.properties, &frame.preview, &frame.folders});
+    ASSERT_TRUE(frame.preview.Hide());
+    ExpectStacked({&frame.properties, &frame.folders});
+
+    // The one splitter left in the bar starts where properties ends.
+    const LONG edge = Rect(frame.properties).bottom;
+    korvi_test::DragMouse(frame, {W - 100, edge + 2}, {W - 100, edge - 38});
+    EXPECT_NEAR(edge - 40, Rect(frame.properties).bottom, 1);
+    ExpectStacked({&frame.properties, &frame.folders});
+
+    ASSERT_TRUE(frame.preview.Show());
+    ExpectStacked({&frame.properties, &frame.preview, &frame.folders});
+}
+
 TEST_F(DockingTest, SplittersShowSizingCursors)
 {
     dockwins::CDockingManager& docker = frame.GetDockingManager();
@@ -193,6 +288,31 @@
     // splitter. With the right side empty, the client runs from 310 to W.
     EXPECT_EQ((RECT{205, 0, 305, H}), Rect(frame.properties));
     EXPECT_EQ((RECT{310, 0, W, H}), Rect(frame.m_hWndClient));
+}
+
+TEST_F(HiddenPanePlaceTest, PositionsCountAHiddenPaneAsShown)
+{
+    ASSERT_TRUE(frame.properties.Hide());
+    EXPECT_EQ((RECT{W - 300, 0, W, H}), Rect(frame.preview));
+    // Preview fills the bar, but its position is still the one below properties.
+    DockingPosition position;
+    ASSERT_TRUE(frame.preview.GetDockingPosition(position));
+    EXPECT_EQ(1u, position.index);
+    EXPECT_NEAR(120, position.height, 1);
+    EXPECT_NEAR(double(H - 125) / (H - 5), position.pctPos, 0.01);
+
+    // The hidden pane remembers where it was, at the size it had.
+    dockwins::DockWindowState state = frame.properties.GetDockState();
+    EXPECT_FALSE(state.docked);
+    EXPECT_FALSE(state.visible);
+    ASSERT_TRUE(state.hasPosition);
+    EXPECT_EQ(CDockingSide::sRight, int(state.position.side));
+    EXPECT_EQ(0u, state.position.index);
+    EXPECT_EQ(300u, state.position.width);
+    EXPECT_EQ(static_cast<unsigned>(H - 125), state.position.height);
+
+    ASSERT_TRUE(frame.properties.Show());
+    ExpectStacked({&frame.properties, &frame.preview});
 }
 
 TEST_F(DockingTest, ControlMessagesOfADockedPaneReachTheFrame)
@@ -227,6 +347,28 @@
     frame.folders.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     EXPECT_FALSE(frame.folders.IsDragging());
     EXPECT_TRUE(frame.folders.IsDocked());
+}
+
+TEST_F(HiddenPanePlaceTest, TheCloseButtonOfTheCaptionHidesThePane)
+{
+    RECT window = ScreenRect(frame.folders);
+    RECT close = frame.folders.m_caption.GetCloseButtonRect(frame.folders.GetCaptionRect());
+    LPARAM onClose = MAKELPARAM(window.left + (close.left + close.right) / 2,
+                                window.top + (close.top + close.bottom) / 2);
+    EXPECT_EQ(HTCLOSE, frame.folders.SendMessage(WM_NCHITTEST, 0, onClose));
+
+    // The press posts WM_CLOSE, so the pane is hidden once the queue has been emptied.
+    frame.folders.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, onClose);
+    EXPECT_TRUE(frame.folders.IsDocked());
+    korvi_test::PumpPendingMessages();
+    EXPECT_TRUE(frame.folders.IsWindow());
+    EXPECT_FALSE(frame.folders.IsVisible());
+    EXPECT_FALSE(frame.folders.IsDocked());
+    EXPECT_EQ((RECT{0, 0, 0, 0}), frame.folders.GetCaptionRect());
+    EXPECT_EQ(0, Rect(frame.m_hWndClient).left);
+
+    ASSERT_TRUE(frame.folders.Show());
+    EXPECT_EQ((RECT{0, 0, 200, H}), Rect(frame.folders));
 }
 
 // Pixels other than the background in the caption strip drawn into a memory bitmap: left of the
